The member functions of Connection mix two jobs: composing or consuming the bytes on the wire, and moving the connection from one state to the next. The 400 refusal and the 101 head are spelled out inside upgrade. The two send functions each join head and body themselves, and both read functions parse the buffer and then erase what they parsed in a separate step. Please separate the two jobs so that each function reads as a sequence of state changes. Bytes sent, order of calls and the public interface must stay exactly as they are.

The member functions concerned are send, sendCutShort, upgrade, readRequests and readFrames. Each has a small decision to make about the connection, such as whether to finish it, mark it as answering or turn it into a stream. Around that decision sits code that knows about response text or about offsets in m_received. None of this is wrong today. The cost is that a reader has to get past the byte handling to see the state changes, and the state changes are what these functions are for.

The clearest case is upgrade. It reads the sec-websocket-key header, tests it together with request.isUpgrade(), fills in a four-line HttpResponse for the refusal, and later concatenates the whole 101 head. Only after that do m_isStream and m_listings change. The question "is this a valid upgrade, and what is the reply" depends on the request alone. It needs no member of the connection, so it can be answered by a function that takes the request.

The second case is the pair readRequests and readFrames. Both look for one whole item at the start of m_received, and both then erase as many bytes as the result's length field says. The erase is a separate statement in each function, and it has to come before the host or handle sees the item. That rule is the same in both places but is stated in neither. Parsing and consuming belong together as one step, so I want one operation per kind of item that does both.

The third case is smaller. send writes headText(response) plus the whole body, and sendCutShort writes headText(response) plus half of it. The only real difference is how many bytes of the body follow the head. If that count is an argument, the two functions differ visibly in the count and in what they do afterwards: send calls afterAnswer, while sendCutShort calls finish.

I put the byte work into free functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no reason to change for this. Free functions also fit better, because they cannot touch m_isAnswering or m_isStream. Their signatures show that they work only on a request, a response or a buffer.

For the handshake I considered a function that takes only the key and returns the 101 head, with the validity test left in upgrade. That would still split the decision over two places. Instead, upgradeHead takes the request and returns an optional string, which is empty when the request is no upgrade or carries no key. The member function then has one thing to check, and a head cannot be built for a request that failed the test. The refusal gets its own function, upgradeRefusal, because it never varies.

I also thought about one template that covers both takeRequest and takeFrame. The two results differ in shape: parseRequest returns a struct with three states, while WebSocketFrames::decode returns an optional. A template would need a way to ask "is it complete" for each of them, and that would be longer than the two short functions it replaces. Two plain functions with matching names show the parallel well enough.

HttpParse has the states incomplete, complete and malformed, and the present if chain names only the last two. The incomplete case is explained just by the comment above the parse. With a switch, all three appear by name, and incomplete visibly does nothing. The same three outcomes follow as before: nothing for incomplete, finish for malformed, and a call to m_host.requested for complete.

The order of effects in readRequests matters. The host may answer at once from inside requested, and afterAnswer then probably looks at m_received to decide whether more is waiting. The answered request must therefore be gone from the buffer before the host is called. takeRequest erases before it returns, so this still holds. It erases only in the complete state, so a malformed or incomplete buffer keeps its contents, as it does now.

As an example, suppose m_received holds 50 bytes, of which the first 40 are a complete request. Today parse.length is 40, the erase leaves 10 bytes, the flags are set and the host is called. With takeRequest the buffer is already down to those 10 bytes when the switch starts, and the host receives the same request. If the buffer holds only the first 30 bytes of that request, the state is incomplete, all 30 bytes stay and nothing else happens under either version.

Frames behave alike. If two complete frames of 6 bytes each arrive in one read, the present loop decodes the first, erases 6 bytes, handles it, does the same for the second and returns when decode yields nothing. The new loop condition calls takeFrame, so handle runs twice with the same frames, and the third call finds an empty buffer and ends the loop. Each frame is still out of m_received before handle sees it. A partial frame stays in the buffer for a later read.

For the responses, take a body of 11 bytes. send writes the head and all 11 bytes, and sendCutShort writes the head and 5 bytes, because 11 / 2 is rounded down. answerText builds the text from headText(response) and then appends that many bytes from the start of the body, so both results are the same as today. The head is made from the full response in both cases, so a cut-short answer still promises the whole length. An empty body gives just the head either way.

Nothing changes for callers. The exchange still calls send, sendCutShort and upgrade with the same arguments, and it still gets false from upgrade after a 400. The refusal still goes through send, so afterAnswer still follows it. The status, the text/plain content type and the body text are carried over character for character, and so is the 101 head, including the blank line that ends it.

Tests should pin this down at the socket, since the helpers are internal. An upgrade request without a key should get the 400 with its exact body, and a valid one should get the 101 head with the accept value for its key. Two requests sent together should be answered in order, and two pings sent together should both reach the host. A cut-short answer with an 11-byte body should deliver 5 bytes and then end the connection, and a malformed request should end it without an answer.

@@ -6,6 +6,58 @@
 #include <utility>
 
 namespace quillbar::simulator {
+
+namespace {
+
+// The head, which always promises the whole body, and the first `bodyBytes` bytes of that body.
+std::string answerText(const HttpResponse& response, std::size_t bodyBytes) {
+    std::string text = headText(response);
+    text.append(response.body, 0, bodyBytes);
+    return text;
+}
+
+// The answer to a request that should have been a WebSocket upgrade and is none.
+HttpResponse upgradeRefusal() {
+    HttpResponse response;
+    response.status = 400;
+    response.contentType = "text/plain";
+    response.body = "This path speaks WebSocket only.\n";
+    return response;
+}
+
+// The head that accepts the upgrade; nothing when the request is no WebSocket upgrade or brings no
+// key.
+std::optional<std::string> upgradeHead(const HttpRequest& request) {
+    const std::string key = request.header("sec-websocket-key");
+    if (!request.isUpgrade() || key.empty()) {
+        return std::nullopt;
+    }
+    return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Accept: "
+           + WebSocketFrames::acceptKey(key) + "\r\n\r\n";
+}
+
+// Parses the request at the start of the buffer. Its bytes leave the buffer only when it is
+// complete.
+HttpParse takeRequest(std::string& buffer) {
+    HttpParse parse = parseRequest(buffer);
+    if (parse.state == HttpParse::State::complete) {
+        buffer.erase(0, parse.length);
+    }
+    return parse;
+}
+
+// Takes the frame at the start of the buffer out of it; nothing, and the buffer as it was, while
+// the frame is incomplete.
+std::optional<WebSocketFrames::Frame> takeFrame(std::string& buffer) {
+    std::optional<WebSocketFrames::Frame> frame = WebSocketFrames::decode(buffer);
+    if (frame.has_value()) {
+        buffer.erase(0, frame->length);
+    }
+    return frame;
+}
+
+}  // namespace
 
 // m_isTls records only whether a configuration was given; the server side of the handshake is
 // started at the end of the constructor.
@@ -41,31 +93,24 @@
 }
 
 void Connection::send(const HttpResponse& response) {
-    write(headText(response) + response.body);
+    write(answerText(response, response.body.size()));
     afterAnswer();
 }
 
 void Connection::sendCutShort(const HttpResponse& response) {
     // Half is rounded down: a body of 11 bytes sends 5. afterAnswer is not called, so
     // m_isAnswering stays set and no later request on this connection is read.
-    write(headText(response) + response.body.substr(0, response.body.size() / 2));
+    write(answerText(response, response.body.size() / 2));
     finish();
 }
 
 bool Connection::upgrade(const HttpRequest& request, std::vector<const Listing*> listings) {
-    const std::string key = request.header("sec-websocket-key");
-    if (!request.isUpgrade() || key.empty()) {
-        HttpResponse response;
-        response.status = 400;
-        response.contentType = "text/plain";
-        response.body = "This path speaks WebSocket only.\n";
-        send(response);
+    const std::optional<std::string> head = upgradeHead(request);
+    if (!head.has_value()) {
+        send(upgradeRefusal());
         return false;
     }
-    write(
-        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-        "Sec-WebSocket-Accept: "
-        + WebSocketFrames::acceptKey(key) + "\r\n\r\n");
+    write(*head);
     // From here on read() hands bytes to readFrames, and readRequests returns at once.
     m_isStream = true;
     m_listings = std::move(listings);
@@ -141,11 +186,14 @@
         return;
     }
     // An incomplete request leaves everything in m_received for the next readyRead.
-    const HttpParse parse = parseRequest(m_received);
-    if (parse.state == HttpParse::State::malformed) {
+    const HttpParse parse = takeRequest(m_received);
+    switch (parse.state) {
+    case HttpParse::State::incomplete:
+        break;
+    case HttpParse::State::malformed:
         finish();
-    } else if (parse.state == HttpParse::State::complete) {
-        m_received.erase(0, parse.length);
+        break;
+    case HttpParse::State::complete:
         m_isAnswering = true;
         m_wasUsed = true;
         // Decides from this request alone whether afterAnswer ends the connection.
@@ -153,18 +201,14 @@
         // The host answers through send, sendCutShort, upgrade or hold. Of these, only send and
         // upgrade clear m_isAnswering.
         m_host.requested(*this, parse.request);
+        break;
     }
 }
 
 void Connection::readFrames() {
-    while (true) {
-        // Several frames may arrive in one read, so decoding repeats until only a partial frame,
-        // or nothing, is left in m_received.
-        const std::optional<WebSocketFrames::Frame> frame = WebSocketFrames::decode(m_received);
-        if (!frame.has_value()) {
-            return;
-        }
-        m_received.erase(0, frame->length);
+    // Several frames may arrive in one read, so decoding repeats until only a partial frame, or
+    // nothing, is left in m_received.
+    while (const std::optional<WebSocketFrames::Frame> frame = takeFrame(m_received)) {
         handle(*frame);
     }
 }
